The picture leaves parts blank without a word. A panel whose mode has no target powers or no CTL limits shows nothing in their place, as does a pier panel without a curve. Piers without a frequency simply have no panel, a band without any usable pier gets a heading and a line key for curves that are not there, and an image that sets no usable band goes straight to the findings. A reader cannot tell missing data from a drawing fault. In these cases the picture should say briefly what is absent and why. Pictures with nothing missing should stay as they are.

The picture shows what the image holds, but it is silent about what the image lacks. In draw_targets the panel is opened, draw_ctls and draw_table run, and neither gives anything back. If no limit or no target entry can be placed, the frame and the ticks stand there with no explanation. That matters for a diagnostic tool, because an absent CTL limit is itself a fact about the calibration.

The same silence appears in four more places. In draw_curves the inner loop runs over gains, which is 0 for a chain that is not in use, so a pier panel can end up with no line. In draw_band the key of the curves is written whatever b.piers says. A pier without a frequency gets no panel, and the only trace is a jump in the pier numbers of the titles. In plot_image a value of scene.bands without a usable band skips every call of draw_band, and the heading of the findings follows at once.

I want the reasons to come from the functions that do the drawing, because they already know what they placed. A separate pass that inspects the tables beforehand would have to repeat the rules for slots, chains, edges and frequencies. Such a copy could drift away from the drawing code, and the note would then contradict the panel it stands in.

So draw_ctls returns the reason why it drew no limit, or nullptr when it drew at least one. It already counts the slots of the mode in k for the alternating classes, so k == 0 means there is no slot for this mode. If there are slots but scene.chains is 0, the reason is that no chain is in use. Otherwise the edges of the chains in use have no frequency. I set the new flag drawn where a slot is marked as labelled, which is probably reached only when a step line has points; the surrounding condition is worth checking once.

For draw_table a count is enough. The variable n is the number of points passed to mark_line for each rate group, so returning it tells draw_targets whether any entry was placed. The picture's documented rule is that entries without a frequency are not drawn, so a count of 0 has a single cause and needs a single text.

The notes go inside the frame, centred between the two pixel ends of the x axis and just above that axis. A panel can lack limits and still have targets, and a note in the middle of the frame would be more likely to run across their lines. The lower edge is probably the quieter area, although a very low power could still touch the text. When both limits and targets are missing, the second note sits one LINE_H higher, so the two do not overprint each other.

The band's panels are also run through once for measuring, with placeholder axes, before the real drawing. The new helper panel_note therefore checks svg_measuring first and writes nothing during that run. A note is not a mark and carries no values, so it cannot widen the scale of the band either.

For the curves I add up gains over the chains. If the sum is 0, the text is "no chain in use" when scene.chains is 0 and "no gain in use" otherwise. The pier panels are the narrow ones, so I keep these two texts short. A panel in which only one of several chains has curves gets no note, since it is not empty.

The missing piers belong to the band rather than to one panel, so they are named once, at the right end of the line that holds the heading of the curves. Take a table of eight piers in which piers 5, 6 and 7 have the channel byte 0xff. Today the titles stop at pier 4 and nothing mentions the others. With the change the heading line ends in "no panel for piers without a frequency: 5, 6, 7". I use cal_pier_mhz for the list, the accessor that gives a pier its frequency or says that it has none.

When b.piers is 0, that list would only name the whole table, so I leave it out and write one sentence in the place of the key: "no pier of this band has a frequency: no curves". A key for line styles that appear nowhere above it only misleads. The sentence uses the same y as the key, and draw_band still returns y + LEGEND_H - 14, so the height worked out for the band remains right.

An image without a usable band does need more room, because nothing is reserved for it today. I add one BAND_H to h in that case, and the same BAND_H to y after the sentence is written, so the height of the page and the position of the findings agree. The bands are already limited to those the layout can hold. A v4k image whose CapFlags sets only the 5 GHz bit therefore also ends up with scene.bands equal to 0. The wording has to cover that case, so it says that CapFlags sets no band that this layout holds, and not that CapFlags is empty.

As a second example, take an HT40 panel with four target entries and no CTL slot for HT40. Under the present code the target lines appear and the limits are just absent. Under the new code k stays 0, draw_ctls returns "no CTL slot for this mode", and that text stands on the lowest note line. The count of entries is 4, so no second note appears. If the targets were missing as well, "no target entry has a frequency" would stand directly above it.

The list of piers is built in a fixed buffer of 48 bytes. Eight pier numbers with their separators take 22 characters, so there is ample room. Each snprintf is bounded by the space that is left, and the length advances by what was really written, so a longer table would shorten the text and not overrun the buffer. The notes use no class of their own, because the style sheet is kept elsewhere and plain text is sufficient here.

Tests should pin down each text with an image made for it: a mode without a slot, slots without a usable edge, a table without usable entries, a closed-loop image with xpdGain and the records all zero, RxMask and TxMask both 0, some piers at 0xff, every pier at 0xff, and CapFlags without a usable band. The case with every pier at 0xff should also check that the gain key is gone. One image with nothing missing should contain none of these texts, which guards the ordinary picture.

@@ -150,9 +150,22 @@
   return p;
 }
 
-void draw_ctls(CalBand band, CalMode mode, const Panel &p) {
+// Writes text inside panel p, the given number of lines above the lowest,
+// unless measuring: why something the panel is for is not in it. At the
+// bottom, where the fewest values lie.
+void panel_note(const Panel &p, int line, const char *text) {
+  if (svg_measuring())
+    return;
+  svg_text((p.x.p0 + p.x.p1) / 2, p.y.p0 - 8 - line * LINE_H, ANCHOR_MIDDLE, nullptr,
+           "%s", text);
+}
+
+// The CTL limits of band and mode, a step line per slot and chain in use.
+// Returns nullptr, or why there is no limit to draw.
+const char *draw_ctls(CalBand band, CalMode mode, const Panel &p) {
   char path[CAL_PATH_MAX];
   const CalCtlTable *ctl = scene.l->ctl;
+  bool drawn = false;
   int k = 0;
   for (int slot = next_slot(-1, band, mode); slot >= 0; slot = next_slot(slot, band, mode)) {
     const char *cls = kSlotClass[k++ % 2];
@@ -179,14 +192,23 @@
                    ANCHOR_START, cls, "0x%02x", s.index);
         check_mark(&p, cal_ctl_index_path(path, slot), xs[n - 1], ys[n - 1]);
         labelled = true;
+        drawn = true;
       }
     }
   }
+  if (drawn)
+    return nullptr;
+  if (k == 0)
+    return "no CTL slot for this mode";
+  if (scene.chains == 0)
+    return "no chain in use: no CTL limits";
+  return "no CTL edge of a chain in use has a frequency";
 }
 
 // The target table of band and mode: every rate group as a line, the
-// lowest and highest with a dot at each entry.
-void draw_table(const CalTargetTable &t, const Panel &p) {
+// lowest and highest with a dot at each entry. Returns how many entries
+// are drawn.
+int draw_table(const CalTargetTable &t, const Panel &p) {
   char path[CAL_PATH_MAX];
   int xs[TARGET_POWERS_MAX][8], ys[TARGET_POWERS_MAX][8], n = 0, last = t.powers - 1;
   for (int i = 0; i < t.entries && n < 8; i++) {
@@ -211,14 +233,20 @@
     mark_line(p, xs[r], ys[r], n, "mid");
   mark_line(p, xs[0], ys[0], n, "lo");
   mark_line(p, xs[last], ys[last], n, "hi");
+  return n;
 }
 
 void draw_targets(const CalTargetTable &t, const Panel &p) {
   char title[48];
   snprintf(title, sizeof title, "%s targets and CTL limits", cal_mode_name(t.band, t.mode));
   panel_begin(p, title, "MHz", "dBm");
-  draw_ctls(t.band, t.mode, p);  // below the targets
-  draw_table(t, p);
+  const char *no_limits = draw_ctls(t.band, t.mode, p);  // below the targets
+  int entries = draw_table(t, p);
+  int line = 0;
+  if (no_limits != nullptr)
+    panel_note(p, line++, no_limits);
+  if (entries == 0)
+    panel_note(p, line, "no target entry has a frequency");
   panel_end();
 }
 
@@ -228,8 +256,10 @@
   panel_begin(pn, title, scene.open_loop ? "vpdPdg" : "vpd",
               scene.open_loop ? "pwrPdg" : "dBm");
   check_mark(nullptr, cal_pier_path(path, t, p), (pn.x.p0 + pn.x.p1) / 2 + 20, pn.y.p1 - 9);
+  int curves = 0;
   for (int ch = 0; ch < t.chains; ch++) {
     int gains = chain_in_use(ch) ? gains_drawn(t, ch, p) : 0;
+    curves += gains;
     for (int g = 0; g < gains; g++) {
       int xs[CAL_POINTS], ys[CAL_POINTS];
       gain_points(t, ch, p, g, xs, ys);
@@ -243,6 +273,8 @@
       }
     }
   }
+  if (curves == 0)
+    panel_note(pn, 0, scene.chains == 0 ? "no chain in use" : "no gain in use");
   panel_end();
 }
 
@@ -316,6 +348,23 @@
          rows(b.piers, kCurveGrid.cols) * kCurveGrid.row_h();
 }
 
+// Lists the piers of t without a frequency, which get no panel, in buf
+// ("5, 6, 7"); returns how many there are.
+int piers_left_out(const CalPierTable &t, char *buf, size_t size) {
+  int n = 0;
+  size_t len = 0;
+  unsigned mhz;
+  buf[0] = '\0';
+  for (int p = 0; p < t.piers; p++) {
+    if (cal_pier_mhz(scene.img, t, p, &mhz))
+      continue;
+    snprintf(buf + len, size - len, "%s%d", n > 0 ? ", " : "", p);
+    len += strlen(buf + len);
+    n++;
+  }
+  return n;
+}
+
 // One band's panels from y on; returns the y after them.
 int draw_band(CalBand band, const BandPlan &b, int y) {
   const char *name = cal_band_name(band);
@@ -330,14 +379,25 @@
 
   svg_text(MARGIN, y + 20, ANCHOR_START, "h1", "%s band: power detector curves, %s", name,
            scene.open_loop ? "open loop" : "closed loop");
+  // At the right end of the heading's line: the piers that get no panel.
+  const CalPierTable *t = cal_pier_table(scene.l, band);
+  char left_out[48];
+  if (b.piers > 0 && t != nullptr && piers_left_out(*t, left_out, sizeof left_out) > 0)
+    svg_text(PAGE_W - MARGIN, y + 20, ANCHOR_END, nullptr,
+             "no panel for piers without a frequency: %s", left_out);
   y += BAND_H;
   draw_curve_panels(band, axis_fit(b.curves.x0, b.curves.x1, 4),
                     axis_fit(b.curves.y0, b.curves.y1 + Q, 6), y);
   y += rows(b.piers, kCurveGrid.cols) * kCurveGrid.row_h() + 14;
+  // Without a curve there is nothing for a key: the reason in its place.
   // Gains 2 and 3 where the records hold four (dual-band, closed loop).
-  const CalPierTable *t = cal_pier_table(scene.l, band);
-  svg_markup(MARGIN + kCurveGrid.left, y, kGainKey, scene.chains,
-             scene.open_loop || t == nullptr || t->gains <= 2 ? "" : kGainKey + kOpenGainKeyEnd + 1);
+  if (b.piers == 0)
+    svg_text(MARGIN + kCurveGrid.left, y, ANCHOR_START, nullptr,
+             "no pier of this band has a frequency: no curves");
+  else
+    svg_markup(MARGIN + kCurveGrid.left, y, kGainKey, scene.chains,
+               scene.open_loop || t == nullptr || t->gains <= 2
+                   ? "" : kGainKey + kOpenGainKeyEnd + 1);
   return y + LEGEND_H - 14;
 }
 
@@ -357,6 +417,8 @@
   for (CalBand b : kBands)
     if (cal_band_in_use(scene.bands, b))
       h += band_height(plans[b] = measure_band(b));
+  if (scene.bands == 0)
+    h += BAND_H;  // the line that says so
 
   static char title[NAME_TEXT_MAX + 16];
   snprintf(title, sizeof title, "nvplot: %s", name_text(src->file).s);
@@ -373,6 +435,11 @@
   for (CalBand b : kBands)
     if (cal_band_in_use(scene.bands, b))
       y = draw_band(b, plans[b], y);
+  if (scene.bands == 0) {
+    svg_text(MARGIN, y + 20, ANCHOR_START, nullptr,
+             "no targets, limits or curves: CapFlags sets no band that this layout holds");
+    y += BAND_H;
+  }
 
   svg_text(MARGIN, y + 20, ANCHOR_START, "h1", "Findings of nvcheck's rules");
   y += BAND_H + 11;
